A follow-up note can name one invoice only. If someone enters "1001, 1002" as the document of a hold, neither invoice is held, and a promise entered that way protects neither invoice. Please let a note name several invoices, separated by commas or semicolons. A hold, a lift or a promise should then apply to each invoice named, and it should be possible to lift one of several held together. A checked note should keep the list as "1001, 1002", and the promise wording should say "invoices" when there are several. A document made up of separators alone should be refused.

The document of a note is free text, and the present code treats the whole text as one invoice number. `ValidateNote` only trims it. `States` uses the trimmed text as the key in `Holds`, and `heldReason` compares it as a whole with the document being asked about. Nothing warns a user who types two numbers, so the note is accepted and has no effect on either invoice.

Take a hold with `Doc` set to "1001, 1002". Today `States` stores it under the single key "1001, 1002". When `heldReason` is asked about "1001", it looks for the key "1001", finds nothing and goes on to the promise check. With no account hold and no active promise it returns an empty text, so the invoice counts as free. With the new lines, `Holds` gets the keys "1001" and "1002", and the same question returns "invoice 1001 on hold" followed by the short note in brackets. The payment plan also calls `heldReason`, but with an empty document, so holds on single invoices still do not count for that question.

Promises fail in the same way. An active promise with `Doc` "1001; 1002" is compared through `pd == d`, which is false for "1001" and for "1002". The new comparison cuts the promise's document text into its parts and asks whether the document is one of them, so both invoices are covered while the promise is active. A promise with a blank document still covers every document. A promise that names invoices still does not hold back the customer as a whole, because an empty `d` never equals a part: blank parts are dropped.

I want one helper, `docList`, to decide what counts as a list, so that checking, replaying and wording cannot disagree. It cuts at commas and semicolons, trims each part, and drops blanks and repeats while keeping the order. I do not cut at blanks, because a document number may well contain one. The price is that a document number which itself contains a comma or a semicolon is now read as two. I accept that, since such numbers are probably very rare in an accounting system, and a list typed by a user is far more likely.

Another way would be to split only in `ValidateNote` and write one note per invoice. That function receives a single note and returns a status, so it cannot produce several, and a customer's thread would show the same remark more than once. Splitting when the notes are replayed keeps one entry in the thread. It also means that lists already stored take effect without being entered again, so an old hold on "1001, 1002" that was never lifted starts to hold both invoices. That is what its author meant, but it is a visible change.

In `States` each invoice gets its own copy of the hold, with `Doc` set to that invoice alone. I could store the note unchanged under each key, but then the entry for "1001" would still carry "1001, 1002", and code that builds a lift from that entry's document would release both. With separate copies, a hold on "1001, 1002" followed by a lift of "1001" leaves just the "1002" hold. A lift of "1001, 1002" erases both keys, and a lift without a document still clears everything.

The dangerous edge is a document of separators alone, such as ",". `docList` gives an empty list for it, and an empty document stands for the whole account. If `ValidateNote` simply joined the list, a stray comma would turn an invoice hold into an account hold. It therefore refuses such a text with "the invoice number is not valid". For a note of that kind already in the store, `States` decides on the whole account from the trimmed text and not from the empty list, so the note holds nothing and lifts nothing. `coversDoc` makes the same distinction for promises.

`ValidateNote` writes the list back joined with ", ", so "1001;1002 ," is kept as "1001, 1002". This happens for every kind of note that can be entered by hand, since the document is tidied before those kinds are told apart. A single number comes out just as trimming leaves it today. I still have to check whether the store limits the length of a note's document, because a long list would reach such a limit sooner than one number does.

`promiseText` needs the plural. For a promise on "1001; 1002" it now ends in "(invoice 1001; 1002)", and it will end in "(invoices 1001, 1002)". With one invoice the wording stays "(invoice 1001)", and without one there is no bracket at all, so the existing expectation of "on 05 Mar 2026" for a bare promise still holds.

Tests should pin down that a hold on "1001, 1002" answers for each number and not for "1003", and that lifting one leaves the other. They should also cover a promise for two invoices with an empty document asked about, the tidied `Doc` after `ValidateNote`, and the refusal of ",". A stored hold whose document is "," should leave `Holds` empty, because that case guards against holding a whole account by accident.

@@ -47,6 +47,26 @@
 // States builds its map with this key and FollowUps looks up with it, so " ab1 " and "AB1" are the
 // same customer. Other lookups in that map need the same form.
 std::string upperKey(std::string_view account) { return base::ToUpper(base::Trim(account)); }
+
+// The invoices a note names: its document text cut at commas and semicolons, each part trimmed,
+// without blanks and repeats, in the order given. "1001; 1002,1001" gives 1001 and 1002.
+std::vector<std::string> docList(std::string_view doc) {
+  std::vector<std::string> out;
+  for (const std::string& part : base::Split(base::ReplaceAll(doc, ";", ","), ",")) {
+    std::string d = base::Trim(part);
+    if (d.empty() || std::find(out.begin(), out.end(), d) != out.end()) continue;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// A promise without an invoice covers every document; one for invoices 1001 and 1002 covers only
+// those two, and so not the customer as a whole (doc empty).
+bool coversDoc(std::string_view promised, std::string_view doc) {
+  if (base::TrimView(promised).empty()) return true;
+  const std::vector<std::string> docs = docList(promised);
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
 
 }  // namespace
 
@@ -115,7 +135,8 @@
     s = base::Trim(p.PromiseCurrency + " " + base::FormatAmount(p.PromiseAmount)) + " on " + date;
   else
     s = "on " + date;
-  if (!p.Doc.empty()) s += " (invoice " + p.Doc + ")";
+  const std::vector<std::string> docs = docList(p.Doc);
+  if (!docs.empty()) s += (docs.size() == 1 ? " (invoice " : " (invoices ") + base::Join(docs, ", ") + ")";
   return s;
 }
 
@@ -126,7 +147,11 @@
   if (!isKind(n.Kind) || n.Kind == "reminder") return base::Err("choose what happened");
   n.Text = base::Trim(n.Text);
   if (charCount(n.Text) > 2000) return base::Err("the note is too long (2,000 characters at most)");
-  n.Doc = base::Trim(n.Doc);
+  // Several invoices may be named; they are kept as "1001, 1002" whichever separators were typed.
+  const std::vector<std::string> docs = docList(n.Doc);
+  // Separators alone must not become an empty document, which stands for the whole account.
+  if (docs.empty() && !base::TrimView(n.Doc).empty()) return base::Err("the invoice number is not valid");
+  n.Doc = base::Join(docs, ", ");
   n.NextAction = base::Trim(n.NextAction);
   // An overlong next action is cut without an error, unlike an overlong text.
   if (charCount(n.NextAction) > 200) n.NextAction = n.NextAction.substr(0, charsBytes(n.NextAction, 200));
@@ -188,15 +213,23 @@
   std::map<std::string, State> out;
   for (const store::Note& n : notes) {
     State& s = out[upperKey(n.Account)];
-    std::string doc = base::Trim(n.Doc);
+    // Taken from the text, not from the list: a stored "," names no invoice, but isn't empty.
+    const bool wholeAccount = base::TrimView(n.Doc).empty();
+    const std::vector<std::string> docs = docList(n.Doc);
     if (n.Kind == "hold") {
       // An empty document stands for the whole account. A second hold on the same document
       // replaces the first.
-      s.Holds[doc] = n;
+      if (wholeAccount) s.Holds[""] = n;
+      // Each invoice gets a hold of its own, so one can be lifted while the others stay held.
+      for (const std::string& d : docs) {
+        store::Note& hold = s.Holds[d];
+        hold = n;
+        hold.Doc = d;
+      }
     } else if (n.Kind == "lift") {
       // A lift without a document also clears the holds on single invoices.
-      if (doc.empty()) s.Holds.clear();
-      else s.Holds.erase(doc);
+      if (wholeAccount) s.Holds.clear();
+      for (const std::string& d : docs) s.Holds.erase(d);
     } else if (n.Kind == "cancel") {
       s.Promise.reset();
     } else if (n.Kind == "promise") {
@@ -227,12 +260,8 @@
   if (!d.empty())
     if (auto it = s->Holds.find(d); it != s->Holds.end())
       return fmt::format("invoice {} on hold ({})", d, shortNote(it->second));
-  if (s->PromiseActive(t)) {
-    std::string pd = base::Trim(s->Promise->Doc);
-    // A promise without an invoice covers every document; one for invoice 1001 covers only 1001.
-    if (pd.empty() || (!d.empty() && pd == d))
-      return fmt::format("promised payment on {} ({})", fmtDay(s->Promise->PromiseDate), shortNote(*s->Promise));
-  }
+  if (s->PromiseActive(t) && coversDoc(s->Promise->Doc, d))
+    return fmt::format("promised payment on {} ({})", fmtDay(s->Promise->PromiseDate), shortNote(*s->Promise));
   return "";
 }
 
